The test that a host which never calls InitNew gets the control's defaults does not look at the extensions' verifyImage and coalesceWrites, so a difference there goes unnoticed. It also checks only the return codes of the late and the refused InitNew calls. Compare those two switches as well, and check that the settings still hold the defaults after these InitNew calls.

Settings turns the property reads of one control into a list of texts, so that two controls can be compared with a single EXPECT_EQ. Its comment claims every value a property read gives, but the list ends with the address type: seven numbers, four texts and that type make twelve entries. The extensions' switches verifyImage and coalesceWrites live on IOstraneControlEx, which the function never asks for. Suppose a control that was only scripted came up with verifyImage on, while one that went through InitNew had it off. The present lists would be equal and the test would pass. With the two switches appended, the thirteenth entry is "-1" in one list and "0" in the other, and the comparison fails.

I read the switches inside Settings rather than beside the comparison in the test, because every comparison that uses the helper then covers them. The function keeps its IOstraneControl parameter and obtains the second interface with QueryInterface, so its callers do not change. I read verifyImage with get_verifyImage and coalesceWrites with Invoke on DISPID 103. That gives one early-bound and one late-bound read, and the late-bound one also pins the type to VT_BOOL. The switches go at the end, so the positions of the first twelve entries stay as they are.

The second gap is in the InitNew checks. The test expects S_OK from the late InitNew on the scripted control, then CO_E_ALREADYINITIALIZED from a second call there and from a second call on the control initialised at the start. It never reads a setting afterwards. If the late call set retries to 0, all three return codes could still be right. I keep the initialised control's list as defaults before these calls and compare both controls with it afterwards, so that a retries entry of "0" against "3" is caught. Comparing the two controls only with each other would be weaker, because a refused call that disturbed both in the same way would go unseen.

Settings returns a vector, so the fatal ASSERT macros cannot be used in it. If QueryInterface fails, the EXPECT records the failure and the function returns the twelve entries it has, instead of calling through a null pointer. The VARIANT for coalesceWrites is zero-initialised, so a failed Invoke leaves a defined value to convert besides the recorded failure. A boolean owns no memory, so that VARIANT needs no clearing, and ComPtr releases the interface.

The test pins that the two ways of starting agree, not which value each switch has, and I do not add literal expectations for them. I also leave open what a late InitNew does to a value the host has already changed, because these lines do not settle it. Both comments on Settings have to name the two switches, since the list is longer and the claim to hold every property read is too broad.

@@ -13,10 +13,11 @@
 namespace ostrane::windows::test {
 namespace {
 
-// Every value a property read gives, as text, for comparing two controls.
+// The settings as their property reads give them, the extensions' two switches included, as text,
+// for comparing two controls.
 std::vector<std::wstring> Settings(IOstraneControl& c) {
-  // Seven numeric reads, then four text reads, then the address type, always in this order, so the
-  // lists of two controls compare element by element.
+  // Seven numeric reads, then four text reads, then the address type, then verifyImage and
+  // coalesceWrites, always in this order, so the lists of two controls compare element by element.
   std::vector<std::wstring> values;
   for (auto read : {&IOstraneControl::get_retries, &IOstraneControl::get_repeatTimer,
                     &IOstraneControl::get_transmitTimer, &IOstraneControl::get_NonGroupTimer,
@@ -38,6 +39,22 @@
   ::OstraneLocalAddressType type{};
   EXPECT_HRESULT_SUCCEEDED(c.get_localAddressType(&type));
   values.push_back(std::to_wstring(type));
+
+  // The switches are on the extensions' own interface. Without it the list ends here, besides the
+  // recorded failure.
+  ComPtr<IOstraneControlEx> extensions;
+  EXPECT_HRESULT_SUCCEEDED(c.QueryInterface(IID_IOstraneControlEx, extensions.outVoid()));
+  if (!extensions.get()) return values;
+  VARIANT_BOOL verify = VARIANT_FALSE;
+  EXPECT_HRESULT_SUCCEEDED(extensions->get_verifyImage(&verify));
+  values.push_back(std::to_wstring(verify));
+  // coalesceWrites (103) is read late bound, as a script reads it.
+  VARIANT coalesce{};
+  DISPPARAMS none{};
+  EXPECT_HRESULT_SUCCEEDED(extensions->Invoke(103, IID_NULL, 0, DISPATCH_PROPERTYGET, &none,
+                                              &coalesce, nullptr, nullptr));
+  EXPECT_EQ(V_VT(&coalesce), VT_BOOL);
+  values.push_back(std::to_wstring(V_BOOL(&coalesce)));
   return values;
 }
 
@@ -55,7 +72,8 @@
   LONG retries = 0;
   ASSERT_HRESULT_SUCCEEDED(scripted->get_retries(&retries));
   EXPECT_EQ(retries, 3);
-  EXPECT_EQ(Settings(*scripted.get()), Settings(*initialised.get()));
+  const std::vector<std::wstring> defaults = Settings(*initialised.get());
+  EXPECT_EQ(Settings(*scripted.get()), defaults);
 
   // A host may still call InitNew after its first access, once.
   ComPtr<IPersistStreamInit> late;
@@ -65,6 +83,9 @@
   EXPECT_EQ(late->InitNew(), S_OK);
   EXPECT_EQ(late->InitNew(), CO_E_ALREADYINITIALIZED);
   EXPECT_EQ(persist->InitNew(), CO_E_ALREADYINITIALIZED);
+  // Neither the late InitNew nor the refused ones move a setting away from its default.
+  EXPECT_EQ(Settings(*scripted.get()), defaults);
+  EXPECT_EQ(Settings(*initialised.get()), defaults);
 }
 
 // A property bag that fails on its first key makes Load fail. The control is then left with the
